The sequencer window test undoes a move and then only checks that redo is enabled, so a redo that restores the wrong timeline would pass. Have the tests run redo after a moved event, and also cover cutting a marked event, with undo and redo.

After the undo click, the present lines compare the timeline with `vorher` and then ask only whether `cmdDo(4)` and `mnuRedo` are enabled. That shows the controls react to the undo, but says nothing about what redo does. If redo left the timeline at `vorher`, or loaded a wrong snapshot, these checks would still pass.

The moved state is already held in `verschoben`, so the natural step is to trigger `mnuRedo` and compare `ereignisse()` with it. The save that follows probably relies on the timeline being back at `vorher`, so I undo once more and check that too. This also pins down that undo still works after a redo. Comparing the complete event tuples is stronger than comparing counts, because a move leaves the number of events the same.

A move only changes start times and order, while a cut changes the length of the list, so it deserves its own case. I place three figures at about 1000, 2500 and 4000 ms and mark the one in the middle. The list begins with the all-zero event of a new show, so the marked event has index 3 in `Events` and position 2 in the vector from `ereignisse()`, which leaves out element 0. I assert the size first, so a failed drop stops the test before anything is erased. I call `ausschneiden()` on the timeline view, since that is the window's own cut command, rather than calling `CutEvents` directly. I leave paste out, because its target depends on where the mouse is.

For the cut, four entries become three: the all-zero event, the Q event and the E event. Undo must give the four back, and redo must give exactly those three again. The clipboard's last entry must carry `kW`, which separates a cut from a plain delete. In the move case, a redo that does nothing passes today; with the new comparison it fails, because `vorher` and `verschoben` differ in the W event's start time.

@@ -163,6 +163,11 @@
     EXPECT_EQ(ereignisse(), vorher);
     EXPECT_TRUE(kind<QToolButton>("cmdDo(4)")->isEnabled());
     EXPECT_TRUE(kind<QAction>("mnuRedo")->isEnabled());
+    // Redo moves it again, and another undo puts it back once more.
+    kind<QAction>("mnuRedo")->trigger();
+    EXPECT_EQ(ereignisse(), verschoben);
+    kind<QAction>("mnuUndo")->trigger();
+    EXPECT_EQ(ereignisse(), vorher);
 
     // Save under a name: asked for, written beside the figures, named in the window.
     t.s.dialoge.eingaben.push_back("Erste Show");
@@ -190,6 +195,26 @@
     EXPECT_EQ(ereignisse(), vorher);
     EXPECT_EQ(w().gesendet, 0);
     EXPECT_EQ(seq().cursorZeit, 0);
+}
+
+TEST_F(SequenzerFenster, CutsTheMarkedEventAndUndoAndRedoFollow) {
+    ausloesen("mnuNeueShow");
+    ablegen(kE, 4000);
+    ablegen(kQ, 1000);
+    ablegen(kW, 2500);
+    const auto vorher = ereignisse();
+    ASSERT_EQ(vorher.size(), 4u);
+    EventUmschalten(seq(), 3); // the W event, after the all-zero event and the Q event
+    s->zeitleiste()->ausschneiden();
+    auto geschnitten = vorher;
+    geschnitten.erase(geschnitten.begin() + 2);
+    EXPECT_EQ(ereignisse(), geschnitten);
+    ASSERT_FALSE(seq().Zwischenablage.empty());
+    EXPECT_EQ(seq().Zwischenablage.back().key, kW);
+    kind<QAction>("mnuUndo")->trigger();
+    EXPECT_EQ(ereignisse(), vorher);
+    kind<QAction>("mnuRedo")->trigger();
+    EXPECT_EQ(ereignisse(), geschnitten);
 }
 
 TEST_F(SequenzerFenster, PlaysOnTheMediaClockThroughTheOutputCycle) {
